The only test that takes the tutorial through all three drawings depends on recorded drawings, so a machine without the doodle folder skips it. The way from the first pair to the final dialog then goes unchecked. Please add coverage of that whole run that needs neither the recordings nor the real network. It should check that the right pair is on screen before each drawing, that each recognition counts once, and that the run ends in the final dialog. Both full runs should hold analytics to the same expectations, including the report for every one of the three drawings.

The full run of the tutorial is played with recorded drawings and the real network, as the comment above that test says. SyntheticFinger draws nothing without its doodle folder, and its header says that tests which need a drawing skip when the folder is missing. On such a machine nothing confirms that the third pair is offered, that the third drawing ends the run, or that the finishing analytics go out. That is the tutorial's main job, so it should not hinge on optional data.

The means for a deterministic run already exist. Predicted passes a chosen ranking of classes straight to OnPredictFinish, without a stroke and without waiting for the network's worker. The controller's OfferedWord gives the class index of either offered word. A small helper, DrawOffered, joins the two: it predicts the word offered now and runs one frame. The test then says "draw word 0 of this pair" and does not have to work out the class again.

I considered letting the recorded-drawing test fall back to made-up outputs when the folder is missing. That would make one test mean two different things, and a green result would no longer say whether the real network had been used. A separate test keeps the two meanings apart. Feeding real strokes through the touch input is also worse here, because the network would answer in its own time and its guess could interfere with the chosen one.

The new test loops over TutorialController::kDrawings. In each turn it compares both word cards with the shipped word file, confirms that the dialog has not come yet, draws one of the words and checks the count. With drawn equal to 0, first is 0, the cards must show entries 0 and 1, word 0 is drawn and the count must be 1. With drawn equal to 1, first is 2, the cards must show entries 2 and 3, word 1 is drawn and the count must be 2. Alternating the words means that both positions get used during the run.

Timing needs some care. After a recognised drawing the tutorial celebrates for a while, and the header says that the next pair is not offered during that time. A prediction handed over too early would probably be ignored. The test therefore steps 2.5 seconds between drawings, which should cover the roughly two seconds that the change of pair takes. After the last drawing there is no next pair to wait for, so the test waits for DialogShown through RunUntil instead, with a limit of 30 seconds of real time. It reads the hint at that moment and then gives the dialog another 1.2 seconds to come in before looking for its node.

Both runs should leave the same analytics behind, so I move those expectations into ExpectEveryDrawingReported and call it from both tests. The existing checks stay as strict as they are: the end-of-drawings event, the dialog's design and recording events, the absence of SkipTutorial, and the exact token list from tut0st to tut0fn. Copying them into the new test would let the two versions drift apart.

While moving them I also close a small gap. The present loop looks for NumberOfDrawings_3 but not for the earlier two. If the design event for the second drawing were lost, the present lines would still pass, because _3 is there and the attribution tokens are a separate list. With NumberOfDrawings_1 and NumberOfDrawings_2 in the shared list, the same run fails and the message names the missing event. The tutorial should already send both, since the events are numbered by the drawing count.

The saved session file and the tutorialIsCompleted flag stay with the recorded-drawing test, as they are not analytics. Nothing in the tutorial itself has to change. If the new test fails, the pair number in its trace shows which turn went wrong, and the recorded-drawing run remains the proof that the real recogniser can get there too.

@@ -46,6 +46,11 @@
   }
   // What the predictor hands over when a stroke ends.
   void Predicted(const std::vector<int>& best) { Tutorial()->OnPredictFinish(Output(best), Input()); }
+  // A drawing the network takes for one of the two words offered now (0 or 1).
+  void DrawOffered(int which) {
+    Predicted({Tutorial()->OfferedWord(which)});
+    h_.step_frames();
+  }
   // A short stroke across the board, as a finger makes it.
   void Stroke() {
     const engine::Vec2 c = h_.centre("TutorialCanvas/DrawingBoard/DrawingArea");
@@ -83,6 +88,19 @@
   static engine::Vec2 Centre(const engine::Node& node) {
     const auto& box = node.get_component<engine::ui::RectTransform>()->screen_rect();
     return {box.x + box.w / 2, box.y + box.h / 2};
+  }
+  // What analytics holds once all three drawings were recognised and the dialog came by itself.
+  void ExpectEveryDrawingReported() {
+    for (const std::string design :
+         {"Welcome:Tutorial:ShowNextWords:NumberOfDrawings_1", "Welcome:Tutorial:ShowNextWords:NumberOfDrawings_2",
+          "Welcome:Tutorial:ShowNextWords:NumberOfDrawings_3", "Welcome:Tutorial:ShowNextWords:EndOfTutorialDrawings",
+          "Welcome:Tutorial:ShowStartFirstCompetitionDialog"})
+      EXPECT_TRUE(Has(Designs(), design)) << design;
+    EXPECT_TRUE(Has(Recordings(), "Tutorial:ShowStartFirstCompetitionDialog"));
+    EXPECT_FALSE(Has(Designs(), "Welcome:Tutorial:SkipTutorial")) << "nobody pressed skip";
+    // One token for the start, one for each drawing and one for the finish, in that order and
+    // without repeats.
+    EXPECT_EQ(Attributions(), (std::vector<std::string>{"tut0st", "tut1dr", "tut2dr", "tut3dr", "tut0fn"}));
   }
   // The open final dialog's copy of the message template, or null.
   engine::Node* FinalDialog() {
@@ -263,6 +281,29 @@
   }
 }
 
+// The whole way to the final dialog on made-up network outputs, so it also runs where the doodle
+// folder is missing. Each turn checks that its own pair is offered before a word of it is drawn.
+TEST_F(TutorialScene, AWordOfEveryPairLeadsToTheFinalDialogWithoutRecordedDrawings) {
+  TutorialController& tutorial = Load();
+  const std::vector<int> pairs = ShippedPairs();
+  for (int drawn = 0; drawn < TutorialController::kDrawings; ++drawn) {
+    SCOPED_TRACE("pair " + std::to_string(drawn + 1));
+    const std::size_t first = static_cast<std::size_t>(drawn) * 2;
+    EXPECT_EQ(Text("Words/Word1/Text"), Persian()[static_cast<std::size_t>(pairs.at(first))]);
+    EXPECT_EQ(Text("Words/Word2/Text"), Persian()[static_cast<std::size_t>(pairs.at(first + 1))]);
+    EXPECT_FALSE(tutorial.DialogShown());
+    DrawOffered(drawn % 2);
+    EXPECT_EQ(tutorial.NumberOfDrawings(), drawn + 1);
+    // The celebration and the change of pair; after the last drawing the dialog is awaited below.
+    if (drawn + 1 < TutorialController::kDrawings) h_.step_seconds(2.5);
+  }
+  ASSERT_TRUE(RunUntil([&] { return tutorial.DialogShown(); }, {}, std::chrono::seconds(30)));
+  EXPECT_EQ(Hint(), TutorialController::kEndOfDrawingsText);
+  h_.step_seconds(1.2);
+  EXPECT_NE(FinalDialog(), nullptr);
+  ExpectEveryDrawingReported();
+}
+
 // Plays the tutorial from end to end with recorded drawings and the real network, so nothing here
 // fixes which frame a recognition falls on. The checks wait for states instead of counting
 // seconds.
@@ -300,15 +341,7 @@
   h_.step_seconds(1.2);
   engine::Node* dialog = FinalDialog();
   ASSERT_NE(dialog, nullptr);
-  for (const std::string design :
-       {"Welcome:Tutorial:ShowNextWords:NumberOfDrawings_3", "Welcome:Tutorial:ShowNextWords:EndOfTutorialDrawings",
-        "Welcome:Tutorial:ShowStartFirstCompetitionDialog"})
-    EXPECT_TRUE(Has(Designs(), design)) << design;
-  EXPECT_TRUE(Has(Recordings(), "Tutorial:ShowStartFirstCompetitionDialog"));
-  EXPECT_FALSE(Has(Designs(), "Welcome:Tutorial:SkipTutorial")) << "nobody pressed skip";
-  // One token for the start, one for each drawing and one for the finish, in that order and
-  // without repeats.
-  EXPECT_EQ(Attributions(), (std::vector<std::string>{"tut0st", "tut1dr", "tut2dr", "tut3dr", "tut0fn"}));
+  ExpectEveryDrawingReported();
   EXPECT_TRUE(std::filesystem::exists(folder / "data.xml")) << "the session was saved";
   EXPECT_FALSE(DataManager::gameData().localData.tutorialIsCompleted) << "complete only once the competition opens";
 }
